The display bench can call a clip "met" when our player never got through it. A playback that stalls until the safety timer ends it, or that shows no picture, still has zero drops and a small A/V difference, and its idle time makes the CPU figure look good.

Such a run must keep the clip from meeting its targets. When a clip is NOT met, the result should say which targets were missed. I also want to see each run's own figures, pictures shown against the clip's picture count, and the range behind the medians, so that an outlier is visible.

The bench exists to give a verdict per clip, and that verdict is only worth something if the clip was actually played. Today `met` is computed from four conditions: the median of `dropped` is zero, the median of `difference` is below `kDifferenceTarget`, mpv produced a figure, and our median CPU is no higher than mpv's. None of the four asks whether playback reached the end or whether any picture was shown.

The cause is in the state handler. It calls `loop.quit()` for `psEnd` and for `psStop` alike, and the timer at the clip length plus 3 s ends the same loop. Once `loop.exec()` returns, the three outcomes look the same, because nothing records which one happened. The code after it stops the player and measures the wall time regardless.

Take the 720p25 clip at 10 seconds, three runs, and a player that freezes right after its first picture. The timer ends each run at about 13 seconds. If the player counted no drops and an A/V difference of 2 ms, and the idle process used 0.020 CPU seconds per second against 0.150 for mpv, the present conditions all hold and the line ends in "met". With the change, each of those runs counts as cut short and the line ends in "NOT met (3 of 3 runs did not reach the end)".

So I need one more fact per run. I add `reachedEnd` to `OurRun` and set a local `ended` in the handler for `psEnd` only. A `psStop` that arrives without a `psEnd` still ends the loop, as now, but it does not count as playing through.

The moment at which I copy that flag matters. `Stop(true)` serves main-thread deliveries while it waits, so a late `psEnd` could still reach the handler after the timer has fired. I therefore store `ended` into `run.reachedEnd` straight after `loop.exec()`, before `Stop`. A playback that finishes only during the shutdown is then still reported as late.

Reaching the end is not quite enough, because a player could run through the file with sound only. `TPlaybackStatistics` already carries `PicturesShown`, which the result line does not use. A run in which it is zero now counts against the clip too. Both clips are made with a video stream, so zero shown pictures cannot be legitimate here.

I considered demanding that the shown count equal the clip's picture count, and decided against it. `PicturesShown` is the number of pictures handed to the display, and I would have to check whether a redraw counts again or whether the last picture is always handed over before `psEnd`. A strict comparison could fail a healthy player over one picture. I print the count next to the expected number instead and let the reader judge. The expected number follows the clip maker's documented rule, the rounded product of seconds and frame rate with a minimum of one, so 10 seconds give 250 for 720p25 and 300 for 1080p30.

Another option was to drop bad runs from the medians, or to return 1 from `main` as a failed `Open` does. Dropping them would hide the fault behind the good runs. Returning would lose the other clip's results over a finding that the bench is meant to report. Keeping the figures in the medians and failing the clip is simpler, and one bad run among several is enough to fail it. The medians of such a clip may look flattering, but the verdict beside them says why they do not count.

The second weakness is that "NOT met" gives no reason, and the printed medians can even contradict it. With two runs that drop 0 and 1 pictures, the median is 0.5. `%.0f` prints that as 0 under the usual rounding, while `Median(dropped) == 0` is false, so the reader sees "dropped 0" and "NOT met" together. With the change the same input says "NOT met (pictures dropped)", and the range line below shows "dropped 0 to 1".

`MissedTargets` builds that reason. It holds the same four conditions as today plus the two new ones, and returns an empty string when all of them hold. The verdict is derived from that string, so the reasons and the result cannot drift apart. I keep the boundaries exactly: a difference equal to the target still misses it, and CPU equal to mpv's still passes. Since `anchor` takes only non-negative values, testing it for emptiness is the same as the present `mpv >= 0`.

Medians also hide outliers by design, so I show the runs themselves. Each run gets a line on stderr, which keeps stdout for results. On stdout the existing line keeps its wording up to the arrow, and a second, indented line gives the smallest and largest value of each figure. The only difference in the first line is the text in parentheses after "NOT met", so a script that looks for "met" at the end of a good line still works. A script that expects exactly one stdout line per clip would notice the extra one.

mpv needs some care in that second line. A failed mpv run adds nothing to `anchor`, so its median may rest on fewer runs than ours, and today that goes unsaid. I print how many mpv runs the range covers. When there are none, `Range` must not be called on an empty vector, because dereferencing the result of `std::minmax_element` would then be undefined. That case prints "did not run", the same text the result line uses. The vectors for our own player always have an entry, since `runs` is kept at 1 or more.

The push calls in `main` move into `AddRun`, so the two new counters are kept beside the vectors they belong to. The CPU text is needed in three outputs, so `CpuText` replaces the inline conditional. I include `<algorithm>` for `std::minmax_element` and `std::max`, and `<cmath>` for `std::llround`.

A check of this should pin down a few cases: a run whose `reachedEnd` is false fails the clip even with perfect figures, zero shown pictures do the same, and a clean set of runs still prints plain "met". It should also cover a clip with no successful mpv run, where the reason names the missing comparison and the range line stays well formed. The simplest manual check is a short playback with `--runs 2`, reading the run lines on stderr against the range line on stdout.

@@ -3,7 +3,9 @@
 // DISPLAY, normally Xvfb) and, on the same server and sound driver, with
 // mpv into a window of the same size as the anchor. Per clip, medians of
 // several runs: pictures dropped, the largest A/V difference, and CPU
-// seconds per second of playback of both sides.
+// seconds per second of playback of both sides, then the range over the runs.
+// Each run's own figures go to stderr. A run of our player that does not reach
+// the end in time, or shows no picture, keeps the clip from meeting its targets.
 //
 //   xvfb-run -a bench/player-display [--runs N] [--seconds S] [--work DIR]
 #include <QApplication>
@@ -15,7 +17,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +48,11 @@
   int width, height, frameRate, bitRate;
 };
 constexpr ClipPlan kClips[] = {{"720p25", 1280, 720, 25, 2'500'000}, {"1080p30", 1920, 1080, 30, 5'000'000}};
+
+// The number of pictures MakeClip writes for the plan: the rounded product, at least one.
+long long ExpectedPictures(const ClipPlan& plan, double seconds) {
+  return std::max(1LL, std::llround(seconds * plan.frameRate));
+}
 
 // User plus system time. RUSAGE_SELF counts every thread of this process, including Qt and the
 // player. RUSAGE_CHILDREN counts only children already waited for, so mpv's time appears after
@@ -82,15 +91,19 @@
 struct OurRun {
   double cpuPerSecond = 0.0;
   player::TPlaybackStatistics statistics;
+  // psEnd came before the timer; false for a stalled player and for a stop without an end.
+  bool reachedEnd = false;
 };
 
 // Plays the clip to its end into the panel, serving the event loop.
 bool PlayIntoPanel(player::TDORirude& player, ui::TPlayerPanel& panel, const std::string& path, double seconds,
                    OurRun& run) {
   QEventLoop loop;
+  bool ended = false;
   // The local loop ends on the end or stop state, or on the timer at the clip length plus 3 s, so
-  // a stalled player cannot hang the bench.
+  // a stalled player cannot hang the bench. Only the end state means the clip was played through.
   player.SetOnState([&](component::TFFBaseComponent*, player::TPlayState state) {
+    if (state == player::psEnd) ended = true;
     if (state == player::psEnd || state == player::psStop) loop.quit();
   });
   player.SetOnFileOpen([&](component::TFFBaseComponent*, std::int64_t, int, int, int& width, int& height) {
@@ -108,6 +121,8 @@
     return false;
   }
   loop.exec();
+  // Taken before Stop, which serves the handler while it waits and could still deliver a late psEnd.
+  run.reachedEnd = ended;
   player.Stop(true);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // CPU seconds per wall second of the whole process, event loop and drawing included.
@@ -136,6 +151,72 @@
   return (CpuSeconds(RUSAGE_CHILDREN) - cpuStart) / wall;
 }
 
+// What the runs of one clip gave, one entry per run. A failed mpv run has no entry in anchor.
+struct ClipFigures {
+  std::vector<double> shown, dropped, difference, ours, anchor;
+  int cutShort = 0;        // runs in which our player did not reach the end in time
+  int withoutPicture = 0;  // runs in which our player showed no picture
+};
+
+void AddRun(ClipFigures& clip, const OurRun& run, double mpv) {
+  clip.shown.push_back(static_cast<double>(run.statistics.PicturesShown));
+  clip.dropped.push_back(static_cast<double>(run.statistics.PicturesDropped));
+  clip.difference.push_back(run.statistics.LargestAudioVideoDifference);
+  clip.ours.push_back(run.cpuPerSecond);
+  if (mpv >= 0) clip.anchor.push_back(mpv);
+  if (!run.reachedEnd) ++clip.cutShort;
+  if (run.statistics.PicturesShown == 0) ++clip.withoutPicture;
+}
+
+// CPU seconds per second as text; a negative value stands for an mpv that could not run.
+std::string CpuText(double cpuPerSecond) {
+  return cpuPerSecond >= 0 ? QString::number(cpuPerSecond, 'f', 3).toStdString() : "did not run";
+}
+
+// One line per run, on stderr so that stdout carries only the results.
+void PrintRun(const ClipPlan& plan, int run, int runs, long long expected, const OurRun& figures, double mpv) {
+  std::fprintf(stderr,
+               "%s run %d of %d: %s, shown %lld of %lld, dropped %lld, largest A/V difference %.1f ms, "
+               "CPU s/s ours %.3f, mpv %s\n",
+               plan.name, run, runs, figures.reachedEnd ? "played to the end" : "cut short",
+               static_cast<long long>(figures.statistics.PicturesShown), expected,
+               static_cast<long long>(figures.statistics.PicturesDropped),
+               figures.statistics.LargestAudioVideoDifference * 1000.0, figures.cpuPerSecond, CpuText(mpv).c_str());
+}
+
+// The smallest and the largest value times scale, e.g. "0 to 3", or one number when both print
+// alike. The values must not be empty.
+std::string Range(const std::vector<double>& values, double scale, int decimals) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const std::string low = QString::number(*least * scale, 'f', decimals).toStdString();
+  const std::string high = QString::number(*most * scale, 'f', decimals).toStdString();
+  return low == high ? low : low + " to " + high;
+}
+
+// The line below a clip's medians: how far the runs lie apart, and how many mpv runs counted.
+void PrintRanges(const ClipFigures& clip, long long expected) {
+  const std::string mpv = clip.anchor.empty() ? CpuText(-1.0) : Range(clip.anchor, 1.0, 3);
+  std::printf("  runs %zu: shown %s of %lld, dropped %s, largest A/V difference %s ms, CPU s/s ours %s, mpv %s (runs %zu)\n",
+              clip.ours.size(), Range(clip.shown, 1.0, 0).c_str(), expected, Range(clip.dropped, 1.0, 0).c_str(),
+              Range(clip.difference, 1000.0, 1).c_str(), Range(clip.ours, 1.0, 3).c_str(), mpv.c_str(),
+              clip.anchor.size());
+}
+
+// The targets the clip misses, separated by semicolons; empty when it meets them all. The figures
+// of a run that was cut short or showed nothing prove nothing, so one such run is a miss.
+std::string MissedTargets(const ClipFigures& clip) {
+  std::string missed;
+  const auto add = [&missed](const std::string& reason) { missed += (missed.empty() ? "" : "; ") + reason; };
+  const std::string ofRuns = " of " + std::to_string(clip.ours.size()) + " runs ";
+  if (clip.cutShort > 0) add(std::to_string(clip.cutShort) + ofRuns + "did not reach the end");
+  if (clip.withoutPicture > 0) add(std::to_string(clip.withoutPicture) + ofRuns + "showed no picture");
+  if (Median(clip.dropped) != 0) add("pictures dropped");
+  if (!(Median(clip.difference) < kDifferenceTarget)) add("A/V difference not below the target");
+  if (clip.anchor.empty()) add("no mpv run to compare with");
+  else if (!(Median(clip.ours) <= Median(clip.anchor))) add("CPU above mpv");
+  return missed;
+}
+
 }  // namespace
 }  // namespace reelsmith
 
@@ -183,27 +264,28 @@
   for (const ClipPlan& plan : kClips) {
     const std::string path = MakeClipOnce(work, plan, seconds);
     if (path.empty()) return 1;
-    std::vector<double> dropped, difference, ours, anchor;
+    const long long expected = ExpectedPictures(plan, seconds);
+    ClipFigures clip;
     // Each run plays our player and then mpv. An mpv run that failed adds nothing, and if none
     // succeeded the clip's mpv value stays −1.
     for (int run = 0; run < runs; ++run) {
       OurRun figures;
       if (!PlayIntoPanel(player, *panel, path, seconds, figures)) return 1;
-      dropped.push_back(static_cast<double>(figures.statistics.PicturesDropped));
-      difference.push_back(figures.statistics.LargestAudioVideoDifference);
-      ours.push_back(figures.cpuPerSecond);
       const double mpv = PlayWithMpv(path, soundDriver);
-      if (mpv >= 0) anchor.push_back(mpv);
+      AddRun(clip, figures, mpv);
+      PrintRun(plan, run + 1, runs, expected, figures, mpv);
     }
-    const double mpv = anchor.empty() ? -1.0 : Median(anchor);
-    // A clip meets its targets only when the medians show no dropped picture and a difference
-    // below 40 ms, mpv ran, and our CPU per second is no higher than mpv's.
-    const bool met = Median(dropped) == 0 && Median(difference) < kDifferenceTarget && mpv >= 0 && Median(ours) <= mpv;
-    allMet = allMet && met;
+    const double mpv = clip.anchor.empty() ? -1.0 : Median(clip.anchor);
+    // A clip meets its targets only when every run of our player reached the end and showed
+    // pictures, the medians show no dropped picture and a difference below 40 ms, mpv ran, and our
+    // CPU per second is no higher than mpv's.
+    const std::string missed = MissedTargets(clip);
+    allMet = allMet && missed.empty();
+    const std::string verdict = missed.empty() ? "met" : "NOT met (" + missed + ")";
     std::printf("%s (%s): dropped %.0f, largest A/V difference %.1f ms (target < %.0f), CPU s/s ours %.3f, mpv %s -> %s\n",
-                plan.name, soundDriver, Median(dropped), Median(difference) * 1000.0, kDifferenceTarget * 1000.0,
-                Median(ours), mpv >= 0 ? QString::number(mpv, 'f', 3).toUtf8().constData() : "did not run",
-                met ? "met" : "NOT met");
+                plan.name, soundDriver, Median(clip.dropped), Median(clip.difference) * 1000.0,
+                kDifferenceTarget * 1000.0, Median(clip.ours), CpuText(mpv).c_str(), verdict.c_str());
+    PrintRanges(clip, expected);
   }
   // 0 only when every clip met its targets. Failures return 1 earlier, and a missing display
   // returns 2.
